The tests of the user menu follow just one item, inside a pop-up, from a right click to the host, and they never compare what popped up with the file. The other menu files are checked at the parser alone, so a fault between the file on disk and the host's event could pass unnoticed. Cover that path for the files that build a menu: the pop-up matches the file, and each captioned item raises its own caption. Also cover a dismissed menu, the last id of the range, and a missing file, which must raise no caption.

The user menu has two halves. One turns the lines of a file into a `CMenuData`, and `UserMenuFilesBuildTheirMenus` checks it by calling `CTableView::BuildUserMenu` on text split in memory. The other half starts with a right click: the view reads the file the host names, shows the pop-up, and hands the caption of the chosen item to the host. That second half has far less coverage, although it is the part a host actually experiences.

Today `TheUserMenuRaisesTheChosenCaption` is the test that goes from a file to the caption the host hears. Its file has "检查" at the top and "诊断" inside the pop-up "更多", and the script answers 33901. It checks the recorded events and that `GetUserMenu` is not null. It never looks at `ui.Menus()`, so a pop-up that lost "检查" or showed it disabled would still pass, as long as 33901 could be chosen and raised "诊断".

The table of menu files is the natural source of more cases, but it is local to the parser test. `SCase` and `cases` live inside the function body, so no other test can walk them. Copying a few files into a second test would work for a while, and then the two sets would drift apart. I would rather give the table one home that both tests read.

So I move the struct to namespace scope as `SUserMenuCase` and return the table from `UserMenuCases()`. The rows keep their exact text and indentation, because the initialiser sits at the same depth in the new function as it did in the test. The parser test then only loops over the shared table, still builds from `SplitLines(c.file)`, and still treats an empty `expected` as no menu.

For the path through the view I need to know which items can be chosen. I could add columns to the table for an id and its caption, but that would pick one item per file by hand and repeat what `expected` already says. Instead, a small helper, `CommandItems`, walks a built menu, skips separators, descends into pop-ups and returns the remaining items from the top down. The new test then chooses each of them in turn, with a fresh view every time.

That raises the question of whether the test compares the program with itself, since the ids and captions come from `BuildUserMenu`. They do, but the parser test compares the same menus with the literal `expected` lines, and the new test also compares the menu shown on the right click with those lines. A wrong caption in the parser therefore still fails against a literal, while a caption lost on its way to the host fails in the event comparison.

Take the file of the first case, which holds "甲", a separator, a pop-up "子菜单" with "乙", and then "丙". Under the present tests it is parsed from memory and never written to disk. Under the new test it is written out in code page 936 and right-clicked three times, once for each item. Ids count up from 33900 across the pop-up, so choosing 33901 has to give the events "popup" and "menu 乙", with the caption in code page 936 bytes.

`Describe` puts a "~" after a disabled item, which makes the comparison of the shown menu stronger than it first looks. The `expected` lines carry no such mark for items of a user menu, so an item that the update handlers switched off would show up as a difference even when it is not the one chosen. I make the same comparison in the existing test, where the pop-up has to read "33900 检查", "[更多]" and an indented "33901 诊断".

Two kinds of case need care. A file that builds no menu, such as the one without `BEGIN_MENU`, is skipped in the new test. What the view tells the user about such a file is a separate question, and nothing here settles it. An item with an empty caption is not chosen either, because there is no caption to recognise it by. It still has to appear in the shown menu, since the whole description is compared.

Dismissing the menu is the other everyday outcome, and no user-menu test covers it. `ScriptedUiRunner` takes 0 as dismissal, so the test expects a menu with that answer, runs the loop in case anything was posted, and requires the host to have heard "popup" alone. Without the run of the loop, a stray command still waiting in the queue would go unnoticed and the check would prove little.

The range of ids deserves its own trip through the view. The header gives the range as 33900 to 33999, so the last usable id is exactly where a command range that stops one short would fail. I build a file of 105 items named "i0" to "i104", with the first 40 in a pop-up. The pop-up takes 33900 to 33939, and 60 ids remain for the top level, so the menu shown has 61 entries at the top and its last item is "i99" with id 33999.

I close the pop-up before the ids run out, on purpose. Where a pop-up ends up when the range is exhausted inside it is a different matter, and I do not want to pin it by accident. Choosing 33999 must give "menu i99". The five items after it have no id left, which the count of 61 confirms.

The tests that use this setting each assign `contextMenu` and `userMenuFile` by hand. With several more tests doing the same, I put the pair into `UseUserMenu` on `SMenuView`, and the filtered event list into `MenuEvents`. An empty path then stands for the setting without a file, which is what `clear()` produces now. The missing-file test also gains a check: after the failure message the host has heard "popup" and no caption.

All of this stays within the tests, and the existing assertions keep their meaning. The order of objects matters a little in the new loop: the temporary file outlives the views that read it, and the scripted runner is created after the view, as in the neighbouring tests. The temporary file's name is probably the same for every instance in one process, so I keep only one alive at a time, inside the loop over the cases.

@@ -49,6 +49,21 @@
   return out;
 }
 
+// The items that are commands, those of pop-ups included, from the top down.
+std::vector<CMenuItem> CommandItems(const CMenuData& menu) {
+  std::vector<CMenuItem> out;
+  for (const CMenuItem& item : menu) {
+    if (item.IsSeparator()) continue;
+    if (item.flags & MF_POPUP) {
+      const std::vector<CMenuItem> inner = CommandItems(item.submenu);
+      out.insert(out.end(), inner.begin(), inner.end());
+    } else {
+      out.push_back(item);
+    }
+  }
+  return out;
+}
+
 struct SMenuView : SViewHost {
   SMenuView() : SViewHost(CSize(400, 300), 3, 1, 25) {
     view.SetEventSink(&sink);
@@ -62,6 +77,13 @@
     return raw;
   }
   void RightClick(CPoint at) { view.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(at.x, at.y)); }
+  // A right click then shows the user menu of that file.
+  void UseUserMenu(const std::string& path) {
+    sink.contextMenu = 2;
+    sink.userMenuFile = path;
+  }
+  // What the host heard of right clicks and of the user-menu items chosen.
+  std::vector<std::string> MenuEvents() { return sink.Only({"popup", "menu"}); }
   CRecordingSink sink;
 };
 
@@ -175,13 +197,15 @@
   return lines;
 }
 
-TEST(TableViewMenus, UserMenuFilesBuildTheirMenus) {
-  struct SCase {
-    const char* what;
-    const char* file;
-    std::vector<std::string> expected;  // empty: no menu
-  };
-  const SCase cases[] = {
+// The text of a user menu's file, and its menu as Describe tells it.
+struct SUserMenuCase {
+  const char* what;
+  const char* file;
+  std::vector<std::string> expected;  // empty: no menu
+};
+
+const std::vector<SUserMenuCase>& UserMenuCases() {
+  static const std::vector<SUserMenuCase> cases = {
       {"items, a separator and a pop-up",
        "BEGIN_MENU\n  MENUITEM \"甲\", 1  \nMENUITEM SEPARATOR\nPOPUP \"子菜单\"\nBEGIN_MENU\nMENUITEM \"乙\", 2\n"
        "END_MENU\nMENUITEM \"丙\",3\nEND_MENU\n",
@@ -197,7 +221,11 @@
        {"33900 z"}},
       {"without BEGIN_MENU no menu", "MENUITEM \"a\", 1\nEND_MENU\n", {}},
   };
-  for (const SCase& c : cases) {
+  return cases;
+}
+
+TEST(TableViewMenus, UserMenuFilesBuildTheirMenus) {
+  for (const SUserMenuCase& c : UserMenuCases()) {
     const std::unique_ptr<CMenuData> menu = CTableView::BuildUserMenu(SplitLines(c.file));
     if (c.expected.empty()) {
       EXPECT_EQ(menu, nullptr) << c.what;
@@ -221,22 +249,80 @@
   SMenuView h;
   UserMenuFile file(
       "BEGIN_MENU\nMENUITEM \"检查\", 1\nPOPUP \"更多\"\nBEGIN_MENU\nMENUITEM \"诊断\", 2\nEND_MENU\nEND_MENU\n");
-  h.sink.contextMenu = 2;
-  h.sink.userMenuFile = file.Path();
+  h.UseUserMenu(file.Path());
   ScriptedUiRunner ui;
   ui.ExpectMenu(33901);
   h.RightClick(CPoint(200, 150));
   RunLoop();
-  EXPECT_EQ(h.sink.Only({"popup", "menu"}), (std::vector<std::string>{"popup", "menu " + Utf8ToGb2312("诊断")}));
+  ASSERT_EQ(ui.Menus().size(), 1u);
+  EXPECT_EQ(Describe(ui.Menus()[0].menu), (std::vector<std::string>{"33900 检查", "[更多]", "  33901 诊断"}));
+  EXPECT_EQ(h.MenuEvents(), (std::vector<std::string>{"popup", "menu " + Utf8ToGb2312("诊断")}));
   ASSERT_NE(h.view.GetUserMenu(), nullptr);
+}
+
+// Every file that builds a menu, followed from the disk to the host: the
+// pop-up shows it whole, and each item with a caption raises that caption.
+TEST(TableViewMenus, EachItemOfAUserMenuFileRaisesItsOwnCaption) {
+  for (const SUserMenuCase& c : UserMenuCases()) {
+    if (c.expected.empty()) continue;
+    const std::unique_ptr<CMenuData> built = CTableView::BuildUserMenu(SplitLines(c.file));
+    ASSERT_NE(built, nullptr) << c.what;
+    UserMenuFile file(c.file);
+    for (const CMenuItem& item : CommandItems(*built)) {
+      if (item.text.empty()) continue;  // no caption to know it by
+      SMenuView h;
+      h.UseUserMenu(file.Path());
+      ScriptedUiRunner ui;
+      ui.ExpectMenu(item.id);
+      h.RightClick(CPoint(200, 150));
+      RunLoop();
+      ASSERT_EQ(ui.Menus().size(), 1u) << c.what;
+      EXPECT_EQ(Describe(ui.Menus()[0].menu), c.expected) << c.what;
+      EXPECT_EQ(h.MenuEvents(), (std::vector<std::string>{"popup", "menu " + item.text})) << c.what;
+    }
+  }
+}
+
+TEST(TableViewMenus, ADismissedUserMenuRaisesNoCaption) {
+  SMenuView h;
+  UserMenuFile file("BEGIN_MENU\nMENUITEM \"检查\", 1\nEND_MENU\n");
+  h.UseUserMenu(file.Path());
+  ScriptedUiRunner ui;
+  ui.ExpectMenu(0);
+  h.RightClick(CPoint(200, 150));
+  RunLoop();
+  EXPECT_EQ(ui.Menus().size(), 1u);
+  EXPECT_EQ(h.MenuEvents(), std::vector<std::string>{"popup"});
+}
+
+// A pop-up's items take ids from the same range as those after it, and the
+// last id of the range still reaches the host.
+TEST(TableViewMenus, TheLastUserMenuIdRaisesItsCaption) {
+  std::string text = "BEGIN_MENU\nPOPUP \"p\"\nBEGIN_MENU\n";
+  for (int i = 0; i < 105; ++i) {
+    if (i == 40) text += "END_MENU\n";
+    text += "MENUITEM \"i" + std::to_string(i) + "\", 1\n";
+  }
+  text += "END_MENU\n";
+  SMenuView h;
+  UserMenuFile file(text);
+  h.UseUserMenu(file.Path());
+  ScriptedUiRunner ui;
+  ui.ExpectMenu(CTableView::ID_USER_MENU_LAST);
+  h.RightClick(CPoint(200, 150));
+  RunLoop();
+  ASSERT_EQ(ui.Menus().size(), 1u);
+  const CMenuData& shown = ui.Menus()[0].menu;
+  ASSERT_EQ(shown.size(), 61u);  // the pop-up and the 60 items it leaves ids for
+  EXPECT_EQ(shown.front().submenu.size(), 40u);
+  EXPECT_EQ(h.MenuEvents(), (std::vector<std::string>{"popup", "menu i99"}));
 }
 
 // The user-menu setting without a file names nothing to open: the built-in
 // menu shows, and no open failure.
 TEST(TableViewMenus, TheUserMenuSettingWithoutAFileShowsTheBuiltInMenu) {
   SMenuView h;
-  h.sink.contextMenu = 2;
-  h.sink.userMenuFile.clear();
+  h.UseUserMenu("");
   ScriptedUiRunner ui;
   ui.ExpectMenu(0);
   h.RightClick(CPoint(200, 150));
@@ -254,12 +340,13 @@
 
 TEST(TableViewMenus, AMissingUserMenuFileIsReportedAndShowsNothing) {
   SMenuView h;
-  h.sink.contextMenu = 2;
-  h.sink.userMenuFile = "/nonexistent/menu.txt";
+  h.UseUserMenu("/nonexistent/menu.txt");
   ScriptedUiRunner ui;
   ui.ExpectMessage("打开菜单文件“/nonexistent/menu.txt”失败！");
   h.RightClick(CPoint(200, 150));
+  RunLoop();
   EXPECT_TRUE(ui.Menus().empty());
+  EXPECT_EQ(h.MenuEvents(), std::vector<std::string>{"popup"});
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0].flags & MB_ICONHAND, MB_ICONHAND);
   EXPECT_EQ(h.view.GetUserMenu(), nullptr);
